Destroying `IncomingUniStreams` while some hellos are still being read does not drop those streams. Each read goes on in the background until its hello arrives or its stream ends or fails, and until then the stream stays open for an owner that no longer exists. Such a read can also log a warning about a failed hello that nobody wants any more.

Destruction should end the hello reads still in progress, so that their streams are released promptly and without that warning. While the object is alive, the results of `next()` and the condition for its end should stay as they are.

Destroying `IncomingUniStreams` today does two things: it sets `abandoned` and clears `ready`. That covers streams whose hello has been read. A stream whose hello is still being read belongs to a `read_hello` coroutine, which is suspended in `co_await read_uni_hello(reader)` and looks at `abandoned` only after that await returns. The flag therefore prevents a late push into `ready`, but it does not wake the coroutine. The class promises to drop streams still being read as well, and a `UniStream` counts as open in the connection's tracker while it lives, so a slow peer keeps that stream counted for no purpose.

The cause is that `State` keeps only a number, `reading`, for the reads in progress. A count is enough for the end check in `next()`, but the destructor cannot act on it. I need a handle for each read, and once I have one per read, the container of handles also answers the question that the count answers. So I replace `reading` with `reads`, a list of `asio::cancellation_signal`, and `next()` tests `s->reads.empty()` where it now tests for zero. A separate counter beside the list could only drift away from it.

Cancellation fits because the code already relies on it: `next()` itself checks `cancellation_state` after its wait. The alternative is to let the destructor reach into each reader and stop or destroy its stream. Destroying the reader under a suspended coroutine is unsafe, because the reader lives in the coroutine frame and the pending read uses it. Stopping the stream would need raw pointers into those frames, and I would have to confirm that a stop wakes a pending read. A terminal cancellation lets each coroutine unwind by itself, and its own destructors then release the stream.

The signal has to outlive the task that is bound to its slot, so `read_hello` is the wrong place to remove it: Asio may still be finishing the spawned task after the coroutine body returns. I remove the entry in the completion handler instead, which takes the place of `asio::detached`. The container is a `std::list` because a signal cannot be moved, and because the handler keeps an iterator that must stay valid while other entries come and go.

This also moves the wake-up. At present `notify()` is the last statement of the coroutine, and the `Reading` destructor lowers the count right after it. If I erased the entry in the handler but left `notify()` in the coroutine, `next()` could wake while the entry is still in the list, see a read in progress, and wait again with no further notification to come. The handler therefore erases first and notifies second. A frame destroyed together with its `io_context` never runs its completion handler, so the existing rule that such a frame wakes nobody still holds.

Take an owner that has called `next()` with two accepted streams, A with a complete hello and B with no bytes yet. `next()` returns A, and the owner then destroys the object. Under the present lines `reading` is 1 at that moment, the destructor sets the flag, and B's coroutine stays suspended; if B's stream fails a minute later, the `!hello.ok()` branch logs a warning. Under the new lines `reads` holds B's signal, the destructor emits a terminal cancellation on it, B's coroutine ends, and B's stream is released without a warning.

How the cancelled read ends depends on the stream layer, which I still have to check. It probably either throws `operation_aborted` at the next await or returns an error as the hello result. Both are fine. An exception goes to the completion handler, which ignores it as `asio::detached` does. An error result meets the `abandoned` check, which now comes before the `hello.ok()` test, so it is not reported as a failed hello.

That check is still needed for a hello that completes just before the cancellation takes effect. The coroutine is then already due to resume with a good result, and it must not put a stream into a queue that nobody will read. Emitting inside a loop over `reads` is safe as long as no entry is erased during the loop. A cancelled Asio operation completes through the executor and not inside `emit()`, so the handlers run after the destructor has finished with the list.

For a living object the sequence should look the same. Streams still enter `ready` in the coroutine, in the order their hellos complete, and an entry is still made in `reads` before the spawn, so the end check cannot pass while a read is about to start. Failed hellos are still logged while the object exists.

A test should accept one stream that never sends a hello, call `next()` until it waits, cancel that wait and destroy the object. After the executor has run its pending work, the tracker should count no open stream and the number of running background tasks should be back where it was, although the connection is still open. A second test should end the acceptor while one hello is outstanding and then complete that hello: `next()` must return the stream first and `nullopt` on the following call. That pins down the order of erasing and notifying.

@@ -1,17 +1,21 @@
 /*
  * Turns accepted unidirectional streams into streams with a decoded hello. next() spawns one task
- * per accepted stream to read its hello; each task puts its result in a shared ready queue and
- * wakes next() through the acceptor's signal. The shared State outlives IncomingUniStreams,
- * because the tasks hold it; the abandoned flag keeps them from queuing streams nobody will take.
+ * per accepted stream to read its hello; each task puts its result in a shared ready queue, and its
+ * completion handler wakes next() through the acceptor's signal. The shared State outlives
+ * IncomingUniStreams, because the tasks hold it. The destructor cancels the reads in progress; the
+ * abandoned flag keeps a read that completes all the same from queuing a stream nobody will take.
  * next() ends only when the acceptor has ended and no hello is still being read.
  */
 #include "client/uni_streams.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
 #include <deque>
+#include <exception>
+#include <list>
 
 #include "common/log.hpp"
 
@@ -29,7 +33,9 @@
   std::shared_ptr<h3::UniStreamAcceptor::Signal> signal;  // the acceptor's
   std::shared_ptr<ShareBudget> partial_budget;
   std::deque<IncomingUniStream> ready;
-  std::size_t reading = 0;  // streams whose hello is being read
+  // One signal per stream whose hello is being read, to cancel that read. A list, because each
+  // task is bound to its signal and removes it by iterator.
+  std::list<asio::cancellation_signal> reads;
   bool abandoned = false;
 };
 
@@ -37,22 +43,35 @@
 
 asio::awaitable<void> read_hello(std::shared_ptr<IncomingUniStreams::State> s, h3::AcceptedUniStream accepted) {
   h3::detail::TaskScope scope;
-  struct Reading {
-    IncomingUniStreams::State& s;
-    ~Reading() { --s.reading; }
-  } reading{*s};
   // The hello is read with a size cap, and the same reader then goes on with the stream, so bytes
   // read after the hello are kept.
   MessageReader<h3::UniStream> reader(std::move(accepted.stream), kMaxUniHelloSize);
   auto hello = co_await read_uni_hello(reader);
+  // Nobody will take the stream, and a read that the destructor cancelled is no failure to report.
+  if (s->abandoned) co_return;
   if (!hello.ok()) {
     VORN_WARN(kLogTarget, "reading hello for new uni stream failed; {}", hello.error().message());
-  } else if (!s->abandoned) {
+  } else {
     s->ready.push_back(
         IncomingUniStream{accepted.session_id, std::move(hello).value(), std::move(reader), s->partial_budget});
   }
-  // Not from the destructor: a frame destroyed with its io_context wakes nobody.
-  s->signal->notify();
+}
+
+// Spawns the task that reads the hello of `accepted`, cancellable through its entry in s->reads.
+void start_hello_read(const std::shared_ptr<IncomingUniStreams::State>& s, const asio::any_io_executor& ex,
+                      h3::AcceptedUniStream accepted) {
+  // Entered before the spawn, so the end check in next() cannot pass while a hello read is about
+  // to start.
+  auto read = s->reads.emplace(s->reads.end());
+  // The signal must outlive the task, so it is removed here and not in the coroutine; next() is
+  // woken after that, so it sees the read as ended. A frame destroyed with its io_context never
+  // gets here and wakes nobody.
+  auto done = [s, read](std::exception_ptr) {
+    s->reads.erase(read);
+    s->signal->notify();
+  };
+  asio::co_spawn(ex, read_hello(s, std::move(accepted)),
+                 asio::bind_cancellation_slot(read->slot(), std::move(done)));
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
   // Hello tasks still running keep the state alive, so the flag is set for them to see.
   state_->abandoned = true;
   state_->ready.clear();
+  // Each cancelled task lets go of its stream. It resumes through the executor and not inside
+  // emit(), so no entry is erased during the loop.
+  for (auto& read : state_->reads) read.emit(asio::cancellation_type::terminal);
 }
 
 asio::awaitable<std::optional<IncomingUniStream>> IncomingUniStreams::next() {
@@ -74,17 +96,14 @@
   std::shared_ptr<State> s = state_;
   for (;;) {
     while (auto accepted = acceptor_->try_next()) {
-      // Counted before the spawn, so the end check below cannot pass while a hello read is about
-      // to start.
-      ++s->reading;
-      asio::co_spawn(acceptor_->connection()->executor(), read_hello(s, std::move(*accepted)), asio::detached);
+      start_hello_read(s, acceptor_->connection()->executor(), std::move(*accepted));
     }
     if (!s->ready.empty()) {
       IncomingUniStream stream = std::move(s->ready.front());
       s->ready.pop_front();
       co_return stream;
     }
-    if (acceptor_->ended() && s->reading == 0) co_return std::nullopt;
+    if (acceptor_->ended() && s->reads.empty()) co_return std::nullopt;
     co_await s->signal->wait();
     // A cancelled wait ends the sequence like an ended acceptor.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
